The leap-second checks follow each listed entry from UTC to GPS time, but the way back is tested only at the start of 2017 and of GPS time. The reading of the inserted second itself is not pinned, and hardly any day without a leap second is checked. A mistake in the GPS conversion could therefore go unnoticed. Please have the tests cover readings around each leap second since 1980, including the inserted second, and check that from the start of GPS time until a year after the last listed entry, leap seconds fall on the listed days only.

The table check reads a leap-second list and, for each entry with TAI-UTC above 19, compares `gps_minus_utc` at the instant and one second before it. It also asks `ends_with_leap_second` about the day before the instant. Finally it compares the number of such entries with the size of `kLeapSecondsAfter`. That ties the table to the list well, but it says nothing about `utc_of_gps_reading`, which is the function that turns a receiver's reading back into UTC.

The way back has three checks of its own. Two use readings 18 s and 16 s past the start of 2017, and the third uses the start of GPS time on 1980-01-06, where the offset is still zero. The other seventeen leap seconds are never converted back. The reading of 17 s past the start of 2017, which is the inserted second 23:59:60 itself, is skipped as well.

The gap matters because the two directions do not depend on the table in the same way. `gps_minus_utc` counts the instants that have been reached, so the order of the table does not affect it. `utc_of_gps_reading` adds the position of each entry plus one to its instant, so it does depend on the order. Suppose the 1981 and 1982 dates were swapped in the table. The count, both offsets and the leap-day answers would still be right, and so would the 2017 readings.

With that swap, the wrong answer appears in 1981. The instant of 1981-07-01 is 362793600, and the first GPS reading after that leap second is 362793601. With the table in order this reading goes back to 362793600. With the two dates swapped, the 1981 entry would only take effect at 362793602, so the reading would come back unchanged as 362793601. The present checks never ask for it, while a check on the reading at each listed entry fails at once.

The inserted second shows a second weakness. At the start of 2017, 1483228800, the reading 1483228817 goes back to 1483228800, so the leap second shares the instant of the midnight after it. If the threshold were one second lower, the same reading would give 1483228799. The readings 18 s and 16 s past midnight would still give the values expected today, so the present checks accept both behaviours. I add the reading 17 s past midnight to that test, because it is the one that separates them.

For the listed entries I put the same three readings into the existing loop. With `reading` as the instant plus the new offset, `reading` and `reading - 1` must both give the instant, and `reading - 2` must give the second before it. The expected values come from the list's own TAI-UTC column, not from the table, so the check stays independent of the code it tests. Because the loop lives in the shared function, both the copy in the tests and the system's list exercise it.

`ends_with_leap_second` has the opposite problem: it is asked to say yes for every listed day, but to say no only for 2016-12-30 and for the invalid date 2023-02-29. An implementation that answered yes for every 30 June would pass. I want a walk over consecutive days, starting at 1980-01-06, that compares the answer with the list for each one. On 2016-12-31 the list has an entry at the following midnight, so the answer must be true, and on 2017-12-31 it has none, so it must be false.

The same walk can compare `gps_minus_utc` at the two midnights that bound the day. The difference must be 1 on a listed day and 0 otherwise. I start at the beginning of GPS time because the table only holds leap seconds since then, while the list also contains earlier ones. Asking about the 1970s would pin an answer that does not match what UTC really did, and I do not want a test to bless that.

The walk ends 366 days after the last entry, so it also sees a stretch in which nothing may happen. It takes that last entry from the end of the vector, which assumes that the list is in chronological order; that is how the published list is arranged. The vector cannot be empty there, since `expect_table_matches` has already required more than 20 entries. For a list ending in 2017 this is about fourteen thousand days, each compared with a short vector, which is cheap enough that a linear `std::any_of` needs no set or index.

Two properties are worth stating without the list. First, an ordinary UTC second converted to its GPS reading and back must be unchanged, so I check every second from 60 before to 60 after each instant in `kLeapSecondInstants`. Second, successive GPS readings must never go backwards or skip a UTC second, and exactly one of them must repeat the previous instant in that window. The largest offset is 18 s, so 60 s on either side always contains the repeated reading.

Neither property replaces the explicit readings. With the threshold one second too low, the round trip still holds and there is still one repeat, only on the other side of midnight. That is why the loop over the list names the expected instant for the inserted second. I considered comparing only the round trip, since it is the shortest test, but it would leave this convention open.

In the walk and the two window tests I use `ASSERT` inside the loops, so that one mistake does not print thousands of failures, and the walk names the date where it stops. All the existing expectations stay as they are. Besides the checks, the file needs `<algorithm>` for `std::any_of`, and its opening comment and the comment above `expect_table_matches` should describe the wider coverage. Nothing in the calendar itself has to change, because its present arithmetic already gives the values I expect.

@@ -1,10 +1,12 @@
 // The one calendar: 29 February only in leap years, every day of two centuries in order with
 // its weekday, and the leap-second table against the IERS list that tzdata ships (the copy in
-// tests/data, and the system's own when tzdata is installed).
+// tests/data, and the system's own when tzdata is installed): the offset at each leap second,
+// the days that end with one, and the way back from GPS readings to UTC.
 #include "fix/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,8 +74,28 @@
     return leaps;
 }
 
+// From the start of GPS time to a year past the last entry, a day ends with a leap second, and
+// GPS time gains a second on UTC over it, exactly when the list has an entry at its end.
+void expect_leap_days_as_listed(const std::vector<ListedLeap>& leaps) {
+    const std::int64_t first = calendar::days_from_civil(1980, 1, 6);
+    const std::int64_t last = leaps.back().unix_seconds / 86400 + 366;
+    for (std::int64_t day = first; day <= last; ++day) {
+        const std::int64_t midnight = (day + 1) * 86400;
+        const bool listed =
+            std::any_of(leaps.begin(), leaps.end(), [midnight](const ListedLeap& leap) {
+                return leap.unix_seconds == midnight;
+            });
+        const calendar::CivilDate date = calendar::civil_from_days(day);
+        ASSERT_EQ(calendar::ends_with_leap_second(date.year, date.month, date.day), listed)
+            << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_EQ(calendar::gps_minus_utc(midnight) - calendar::gps_minus_utc(midnight - 86400),
+                  listed ? 1 : 0)
+            << date.year << "-" << date.month << "-" << date.day;
+    }
+}
+
 // GPS time began at TAI-UTC 19: every later entry is a leap second of the table, at its
-// instant, and the table has no other.
+// instant, GPS readings around it go back to UTC, and the table has no other.
 void expect_table_matches(const fs::path& file) {
     const std::vector<ListedLeap> leaps = listed_leaps(file);
     ASSERT_GT(leaps.size(), 20u) << file;
@@ -84,10 +106,17 @@
         SCOPED_TRACE(leap.unix_seconds);
         EXPECT_EQ(calendar::gps_minus_utc(leap.unix_seconds), leap.tai_minus_utc - 19);
         EXPECT_EQ(calendar::gps_minus_utc(leap.unix_seconds - 1), leap.tai_minus_utc - 20);
+        // The leap second itself (23:59:60) shares the instant of the midnight after it.
+        const std::int64_t reading = leap.unix_seconds + leap.tai_minus_utc - 19;
+        EXPECT_EQ(calendar::utc_of_gps_reading(reading), leap.unix_seconds);
+        EXPECT_EQ(calendar::utc_of_gps_reading(reading - 1), leap.unix_seconds);
+        EXPECT_EQ(calendar::utc_of_gps_reading(reading - 2), leap.unix_seconds - 1);
         const calendar::CivilDate before = calendar::civil_from_days(leap.unix_seconds / 86400 - 1);
         EXPECT_TRUE(calendar::ends_with_leap_second(before.year, before.month, before.day));
     }
     EXPECT_EQ(after_1980, calendar::kLeapSecondsAfter.size()) << file;
+    SCOPED_TRACE(file.string());
+    expect_leap_days_as_listed(leaps);
 }
 
 TEST(LeapSeconds, TableIsTheListTzdataShips) {
@@ -105,11 +134,38 @@
     // A receiver on GPS time reads 18 s ahead from 2017 on, 17 s in the second before.
     EXPECT_EQ(calendar::utc_of_gps_reading(new_year_2017 + 18), new_year_2017);
     EXPECT_EQ(calendar::utc_of_gps_reading(new_year_2017 + 16), new_year_2017 - 1);
+    // Between the two lies 23:59:60, which POSIX time counts as the midnight after it.
+    EXPECT_EQ(calendar::utc_of_gps_reading(new_year_2017 + 17), new_year_2017);
     EXPECT_EQ(calendar::utc_of_gps_reading(calendar::days_from_civil(1980, 1, 6) * 86400),
               calendar::days_from_civil(1980, 1, 6) * 86400);
     EXPECT_FALSE(calendar::ends_with_leap_second(2016, 12, 30));
     EXPECT_FALSE(calendar::ends_with_leap_second(2023, 2, 29));
 }
 
+// Every UTC second of the two minutes around a leap second goes to its GPS reading and back.
+TEST(LeapSeconds, UtcToGpsReadingAndBack) {
+    for (const std::int64_t instant : calendar::kLeapSecondInstants)
+        for (std::int64_t utc = instant - 60; utc <= instant + 60; ++utc)
+            ASSERT_EQ(calendar::utc_of_gps_reading(utc + calendar::gps_minus_utc(utc)), utc);
+}
+
+// GPS readings one after the other never go back in UTC nor skip a second of it, and one of
+// them, at the leap second, repeats an instant.
+TEST(LeapSeconds, GpsReadingsInOrderRepeatOneInstant) {
+    for (const std::int64_t instant : calendar::kLeapSecondInstants) {
+        SCOPED_TRACE(instant);
+        int repeated = 0;
+        std::int64_t last = calendar::utc_of_gps_reading(instant - 60);
+        for (std::int64_t reading = instant - 59; reading <= instant + 60; ++reading) {
+            const std::int64_t utc = calendar::utc_of_gps_reading(reading);
+            ASSERT_GE(utc, last);
+            ASSERT_LE(utc, last + 1);
+            if (utc == last) ++repeated;
+            last = utc;
+        }
+        EXPECT_EQ(repeated, 1);
+    }
+}
+
 }  // namespace
 }  // namespace orbiline
